The in-flight move benchmark can report times and allocation counts for work that did not happen. It carries on when the interface font does not load or a shader fails to build. It may choose empty columns that have no room for the run. If the first move does not land, it goes on to time an empty board move. The frames that handle a tap are also counted without being presented. In these cases we want an error or a workable choice of columns, and tap frames presented like the others, so that the figures can be trusted.

This benchmark is meant to time one thing: a run of figures travelling between two empty columns, with the cameras and the interface both drawn. Its figures are worth comparing only if that work takes place in each measured frame. The present lines leave several ways for the work to shrink or disappear while the benchmark still finishes normally.

The first is the interface. The result of `atlas.Load` is dropped, although `Load` returns false when the font cannot be baked. `InterfaceBatch` and `Gles3InterfaceRenderer` are then built on an empty atlas, and the pass would draw an interface without its glyphs. That costs less than the real one, so a broken font path would look like a speed-up.

The second is the shaders. `Gles3RenderBackend::IsReady` is false when a shader failed to build, and draws of that kind are then skipped. `Gles3InterfaceRenderer` has its own `IsReady` for its program. Neither is asked. The engine does log such failures, but `PlayRuntime` turns the log echo off so that report lines are not timed, which means nobody running the benchmark would read the line about the interface renderer's shader, which is built after that. The benchmark has to raise the failure itself, and `SkipWithError` is how it already reports a board it cannot use.

The third is the choice of columns. The scan puts a column into `empty` as soon as its `PlayerViews` is empty, then uses the first two entries. Having no figures is not the same as having room. A column's capacity is the number of its `pillars`, and a spare column can have none at all until a segment is added to it. `HasEmptyPos` gives segments minus figures, which is exactly the number this choice needs.

Take a board whose columns 5, 6 and 7 hold no figures, where column 5 is a spare with no segments and the other two have four each. The present scan builds `empty` as 5, 6, 7 and sends the run to column 5, which cannot take it. With the room considered, column 5 has room 0 and is passed over, so the run travels between 6 and 7. If all the empty columns have equal room, the first two in index order are still the ones used, so a board that already works keeps its choice.

The fourth problem is what follows from a failed first move. `runLength` is read from the first destination after the 60 settling frames and nothing checks it. If the figures never arrive, it is 0. The timed loop probably compares the destination's count with `runLength` after each move, and with an expected count of 0 that comparison holds precisely because nothing moves. The benchmark would then time taps on two empty columns and report them as a success. With a check right after the first move, a `runLength` of 0 ends in an error before any iteration starts.

I considered requiring `runLength` to equal the run I counted on the board. That is stricter, but my count looks only at `ID()`, while the game may treat hidden question figures differently when it lifts a run. If fewer figures travel than I counted, the benchmark is still a valid one. So the check I want is that at least one figure moved.

For the choice itself, I keep the two empty columns with the most room and then take the longest top run that is no longer than the smaller of the two rooms. Taking the longest run first and looking for columns afterwards would reject a board where a slightly shorter run could travel perfectly well. For example, with rooms of 4 and 2 and top runs of 3 and 2, the run of 3 fits only one column, so the run of 2 is chosen. Today the run of 3 would be sent out and could not fully land in the smaller column.

This works without a special case for too few columns. With a single usable empty column the second room stays 0, no run of at least one figure fits in it, and `source` stays at -1. The existing error about having no run and two empty columns then applies with its text as it is. The cap of three figures per run also stays, because `FlightFrames` is sized for a run of up to three.

I put the selection into its own small functions rather than growing the loop in the benchmark body. It now has two passes, since the room has to be known before a run can be accepted, and the body reads better when it only says what is moved where. `std::vector` is then no longer needed here, while `std::swap`, `std::size_t` and the fixed-width integers deserve their own headers.

The last problem is in the measuring. `PlayRuntime::TapColumn` runs the frame that handles the tap, but it knows nothing of the window, so it does not swap buffers. The `frame` lambda does. After the tap on `to`, the loop starts at `i = 1` and runs up to `FlightFrames`, which is 46, so one tap frame plus 45 others are meant to be the measured frames. Only 45 of them are presented today. The tap frame's image is overwritten in the back buffer, and a driver may even discard part of its drawing.

Pairing each tap with its own `glfwSwapBuffers` gives 46 frames and 46 swaps in the measured stretch. The alternative of starting the loop at 0 would add a forty-seventh frame and shift the steady window, so I leave the loop bounds alone. `TapColumn` itself should not swap either, because `PlayBench.hpp` also serves runs with the null renderer. The lift of 15 frames is used both in the setup and before each measurement, so it shares the same tap.

The consequence for readers of the numbers is small but real: CPU and wall time per frame now include one more swap per iteration, so they may rise slightly against earlier figures. The steady allocation window starts at frame 4 and does not include the tap frame, so its meaning is unchanged. The file's opening comment should say that a run that cannot draw or move gives an error, and that the run is the longest one that fits.

There is no unit test around a benchmark like this, so the checks have to live in the program. Worth trying by hand are a content directory without the font, which should give the font error, and the normal board, where the figures-moved counter should be at least 1. A board with a spare column of no segments ahead of the usable ones would exercise the column choice.

@@ -1,8 +1,9 @@
 // Frames of play with the renderer on, as the desktop game draws them: the largest shipped board while a
-// move of its longest top run (up to three figures) is in flight, the 3D cameras and the interface drawn into a hidden
-// window. Reports the main thread's CPU time per frame, wall time per frame with the GL work finished, and heap
-// allocations per steady frame. Needs a display: `xvfb-run -a` gives Mesa's software GL (llvmpipe), whose figures are
-// not a GPU's.
+// move of the longest top run (up to three figures) that fits two empty columns is in flight, the 3D cameras and the
+// interface drawn into a hidden window. Reports the main thread's CPU time per frame, wall time per frame with the GL
+// work finished, and heap allocations per steady frame; an error instead when the font or a shader is missing or the
+// move does not land. Needs a display: `xvfb-run -a` gives Mesa's software GL (llvmpipe), whose figures are not a
+// GPU's.
 #include "BenchAllocations.hpp"
 #include "PlayBench.hpp"
 
@@ -17,13 +18,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
 constexpr int LargestLevel = 200;
+// Figures of a run are counted up to this many; FlightFrames is long enough for them to land.
+constexpr std::size_t LargestRun = 3;
 // From the move's tap until every figure of a run of up to three has landed.
 constexpr int FlightFrames = 46;
 // Frames after the last figure has started and before the first one lands: nothing but tweens and drawing.
@@ -70,6 +75,56 @@
     GLFWwindow* _window = nullptr;
 };
 
+// A column with a top run and the two empty columns the run travels between; `source` is -1 without such a move.
+struct MovePlan {
+    int source = -1;
+    int first = -1;
+    int second = -1;
+};
+
+// Figures of the same ID at the top of a column, at most LargestRun; 0 for an empty column.
+int TopRun(const Game::Level::ColumnController& column)
+{
+    const auto& figures = column.PlayerViews;
+    std::size_t run = 0;
+    while (run < figures.size() && run < LargestRun &&
+           figures[figures.size() - 1 - run]->ID() == figures.back()->ID()) {
+        ++run;
+    }
+    return static_cast<int>(run);
+}
+
+// The two empty columns with the most room, and the longest top run that fits both. A column without figures may
+// still have no room: a spare one starts without segments.
+MovePlan PlanMove(const gs::bench::PlayRuntime& play)
+{
+    MovePlan plan;
+    int firstRoom = 0;
+    int secondRoom = 0;
+    for (int index = 0; play.Column(index) != nullptr; ++index) {
+        const Game::Level::ColumnController& column = *play.Column(index);
+        const int room = column.HasEmptyPos();
+        if (column.GetPlayerViewCount() > 0 || room <= secondRoom) {
+            continue;
+        }
+        plan.second = index;
+        secondRoom = room;
+        if (secondRoom > firstRoom) {
+            std::swap(plan.first, plan.second);
+            std::swap(firstRoom, secondRoom);
+        }
+    }
+    int longestRun = 0;
+    for (int index = 0; play.Column(index) != nullptr; ++index) {
+        const int run = TopRun(*play.Column(index));
+        if (run > longestRun && run <= secondRoom) {
+            longestRun = run;
+            plan.source = index;
+        }
+    }
+    return plan;
+}
+
 void BM_RenderedMoveInFlight(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -84,9 +139,17 @@
         engine::Gles3RenderBackend& backend = *render;
         gs::bench::PlayRuntime play(LargestLevel, std::move(render));
         engine::GlyphAtlas atlas;
-        atlas.Load(play.Runtime().ContentRoot() / "fonts/NotoSansSC-Subset.otf");
+        if (!atlas.Load(play.Runtime().ContentRoot() / "fonts/NotoSansSC-Subset.otf")) {
+            state.SkipWithError("the interface font cannot be loaded");
+            return;
+        }
         engine::InterfaceBatch batch(atlas);
         engine::Gles3InterfaceRenderer interface(backend, atlas);
+        // Draws of a shader that failed to build are skipped, which would pass for a fast frame.
+        if (!backend.IsReady() || !interface.IsReady()) {
+            state.SkipWithError("a shader failed to build");
+            return;
+        }
         backend.SetInterfacePass([&](int w, int h) {
             batch.Build();
             interface.Draw(batch, w, h);
@@ -96,61 +159,52 @@
             play.Frame();
             glfwSwapBuffers(window.Get());
         };
+        // A tap runs a frame of its own, presented like any other.
+        auto tap = [&](int index) {
+            play.TapColumn(index);
+            glfwSwapBuffers(window.Get());
+        };
+        // Picks up a column's top run and gives it time to rise.
+        auto lift = [&](int index) {
+            tap(index);
+            for (int i = 0; i < 15; ++i) {
+                frame();
+            }
+        };
         if (!play.FramesUntil("Game.States.GameWaitPlayState", 600) || !play.Click("startBtn") ||
             !play.FramesUntil("Game.States.GamePlayState", 600)) {
             state.SkipWithError("the largest level did not reach play");
             return;
         }
-        // The longest top run goes to an empty column, then travels between two empty columns.
-        int longest = -1;
-        std::size_t longestRun = 0;
-        std::vector<int> empty;
-        for (int index = 0; play.Column(index) != nullptr; ++index) {
-            const auto& figures = play.Column(index)->PlayerViews;
-            if (figures.empty()) {
-                empty.push_back(index);
-                continue;
-            }
-            std::size_t run = 1;
-            while (run < figures.size() && run < 3 && figures[figures.size() - 1 - run]->ID() == figures.back()->ID()) {
-                ++run;
-            }
-            if (run > longestRun) {
-                longestRun = run;
-                longest = index;
-            }
-        }
-        if (longest < 0 || empty.size() < 2) {
+        // The run goes to the first empty column, then travels between the two.
+        const MovePlan plan = PlanMove(play);
+        if (plan.source < 0) {
             state.SkipWithError("the largest level has no run and two empty columns to move it between");
             return;
         }
-        auto move = [&](int from, int to) {
-            play.TapColumn(from);
-            for (int i = 0; i < 15; ++i) {
-                frame();
-            }
-            play.TapColumn(to);
-        };
-        move(longest, empty[0]);
+        lift(plan.source);
+        tap(plan.first);
         for (int i = 0; i < 60; ++i) {
             frame();
         }
-        int from = empty[0];
-        int to = empty[1];
+        int from = plan.first;
+        int to = plan.second;
         const std::size_t runLength = play.Column(from)->PlayerViews.size();
+        // With nothing to carry, every later move would seem to land.
+        if (runLength == 0) {
+            state.SkipWithError("the first move did not land");
+            return;
+        }
         std::size_t steadyAllocations = 0;
         std::size_t steadyFrames = 0;
         double wall = 0.0;
         std::int64_t frames = 0;
         for (auto _ : state) {
-            play.TapColumn(from);
-            for (int i = 0; i < 15; ++i) {
-                frame();
-            }
+            lift(from);
             glFinish();
             const double start = gs::bench::ThreadSeconds();
             const auto wallStart = std::chrono::steady_clock::now();
-            play.TapColumn(to);
+            tap(to);
             for (int i = 1; i < FlightFrames; ++i) {
                 const std::size_t before = gs::bench::allocations;
                 frame();
